Addresses that carry blanks or line ends around them, or that do not parse as a URL, are handled badly by the web-reference forms. The link argument can go out with raw blanks and accented letters in it, or with a blank at its end turned into part of the page's address, and its length can differ from the one checked against the limit. Surrounding blanks should not count as part of the address, unparseable text should be percent-encoded too, and the length check should measure exactly what is sent. A site's template should likewise be kept without surrounding blanks, so that a blank one counts as none.

LinkArgumentAddress builds a QUrl from Address exactly as it receives it. When the URL is valid, it returns the FullyEncoded form; when it is not, it keeps the text as it is and relies on three replacements for "^", CR and LF. The comment there admits this. The header promises more: the argument is fully percent-encoded, including any other character a URL does not carry as it is. For unparseable text that promise does not hold today.

Unparseable text is not only garbage. QUrl rejects a relative path with a colon before its first slash, and that is how it reads an address whose scheme it cannot recognise. A single blank in front of the scheme is enough, because a scheme has to start with a letter. So an address that is fine in itself falls into the weak branch merely because it is padded.

Take the input " x:/a b", with one blank in front. QUrl does not see the scheme, the URL is invalid, and the function returns the same seven characters, both blanks included. Without the leading blank, the same address parses and gives "x:/a%20b", which is eight characters. A blank at the end does different damage: "x:/a " parses, and the blank becomes part of the path as "x:/a%20", which names another page.

LinkAddressRefusal makes this inconsistent. It measures LinkArgumentAddress(Address.trimmed()), while its comment says the address is measured as sent. The save-link form passes its LocationURL to both functions, and the sending call does not trim it in that expression. Unless the form trims LocationURL earlier, which still has to be checked, the length compared with LinkAddressLimit can belong to a different text from the one that goes out.

The trimming therefore belongs inside LinkArgumentAddress, and LinkAddressRefusal should pass Address through untouched. Then the measured text and the sent text come from the same call with the same input and cannot drift apart. The alternative is to trim in the form as well, but that leaves two places to keep in step, and any later caller of LinkArgumentAddress could make the same mistake again.

For text that still does not parse after trimming, I want an encoder that does not depend on the structure of the URL. QUrl::toPercentEncoding does this if I exclude the reserved delimiters, so that slashes, colons, question marks and the like stay readable. The caret is not among the excluded characters, and neither are CR and LF, so those three are escaped as well. I considered QUrl::fromUserInput instead, but it can put a scheme in front of the text, and that would change what is stored for addresses that merely lack one.

The percent sign needs care. If it is encoded everywhere, an existing "%20" becomes "%2520" and the link breaks. If it is left alone everywhere, a stray "%" survives as a malformed escape. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". The text "1:2/50% b" does not parse, because its scheme would start with a digit; today it comes back unchanged, and afterwards it gives "1:2/50%25%20b". The text "1:2/a%20b" comes back as it is in both cases.

The three replacements stay after the encoding. For unparsed text they find nothing left to do, but for a parsed address the result still depends on what QUrl chooses to escape, and those characters are the argument's separators. Keeping them costs nothing and leaves the treatment of parsed, unpadded addresses exactly as it is.

One consequence is visible to callers. An unparseable address grows when its blanks and non-ASCII letters are escaped, so one that used to fit LinkAddressLimit may now exceed it and be refused with the existing message. That is correct, since the longer form is what is sent. The message texts, the comparison and the limit do not change.

AddSite has the same weakness on the template side. It stores piece 3 of the record as it stands. The browser form falls back to DefaultSearchAddress only when SearchURL is empty, so a template made of two blanks counts as a real one, and searching for "ASTHMA" gives the address "  ASTHMA". A template ending in a CR would put that character in front of an appended term. Trimming the piece when it is stored solves both, and SiteTemplate then returns an empty text for the blank one.

I leave SearchAddress alone, because the header says it uses the template unchanged, and cleaning the record where it is read is enough for templates that come through the combo box. The site's name also stays as the record gives it, since it is only shown. The number is still converted before anything is added, so a bad number raises with the box untouched, as the header promises.

Tests should pin LinkArgumentAddress for a leading blank, a trailing blank and a trailing CR LF, and for unparseable text holding a blank, an accented letter, a caret, a stray "%" and a ready-made escape. For LinkAddressRefusal, a padded web address whose encoded form is exactly LinkAddressLimit long should be accepted, and the same address one character longer refused. For AddSite, a blank template should read back as empty and a padded one without its padding.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the web-reference forms send and open. A typed term is cleaned, percent-encoded
- * and put into a site's template to give a search address, while a page's address is encoded and
- * measured before it can become a link. Site records become combo box entries that carry their
- * number and template, so a choice can be turned back into a template.
+ * and put into a site's template to give a search address, while a page's address is trimmed,
+ * encoded and measured before it can become a link; text that does not parse as an address is
+ * encoded too. Site records become combo box entries that carry their number and trimmed
+ * template, so a choice can be turned back into a template.
  */
 #include "Objects/shared/forms/web/WebReferenceParts.h"
 
@@ -12,12 +13,46 @@
 #include "platform/web/WebSettings.h"
 #include "platform/web/WebView.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QUrl>
 
 #include <cmath>
 
 namespace modShared::webParts {
+
+namespace {
+
+bool IsHexDigit(QChar Char)
+{
+    const char16_t c = Char.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the "%" at Index of Text starts an escape: two hexadecimal digits follow it.
+bool StartsEscape(const QString &Text, qsizetype Index)
+{
+    return Index + 2 < Text.size() && IsHexDigit(Text.at(Index + 1)) && IsHexDigit(Text.at(Index + 2));
+}
+
+// Percent-encodes an address that QUrl cannot parse. The delimiters of a URL stay, since nothing
+// tells which part of the address they belong to, and so do the escapes it already has.
+QString EncodeUnparsed(const QString &Text)
+{
+    QString text;
+    text.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        text += Text.at(i);
+        // A "%" that starts no escape stands for itself and becomes "%25".
+        if (Text.at(i) == QLatin1Char('%') && !StartsEscape(Text, i))
+            text += QLatin1String("25");
+    }
+    // Every "%" now starts an escape, so "%" is kept here: "%20" must not become "%2520".
+    const QByteArray kept = QByteArrayLiteral(":/?#[]@!$&'()*+,;=%");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+} // namespace
 
 QString CleanSearchTerm(const QString &Term)
 {
@@ -57,10 +92,14 @@
 
 QString LinkArgumentAddress(const QString &Address)
 {
-    const QUrl url(Address);
-    // Text that QUrl cannot parse is kept as it is, and then only the three replacements below
-    // protect the argument.
-    QString address = url.isValid() ? url.toString(QUrl::FullyEncoded) : Address;
+    // Blanks and line ends around the address are no part of it. At its end they would be encoded
+    // and name another page, and in front of the scheme they keep QUrl from parsing it.
+    const QString trimmed = Address.trimmed();
+    const QUrl url(trimmed);
+    // Text that QUrl cannot parse is encoded character by character, so a blank or an accented
+    // letter in it is escaped as well.
+    QString address = url.isValid() ? url.toString(QUrl::FullyEncoded) : EncodeUnparsed(trimmed);
+    // The separators of the argument once more, should QUrl leave one in a parsed address.
     address.replace(QLatin1Char('^'), QLatin1String("%5E"));
     address.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     address.replace(QLatin1Char('\n'), QLatin1String("%0A"));
@@ -74,8 +113,9 @@
     if (!zv::web::isWebAddress(Address))
         return QStringLiteral("Only a web page (an http or https address) can be saved as a link: this page's address is "
                               "not one.");
-    // Measured as sent, not as shown: one "^" counts as the three characters "%5E".
-    const qsizetype length = LinkArgumentAddress(Address.trimmed()).size();
+    // Measured as sent, not as shown: the blanks around the address do not count, and one "^"
+    // counts as the three characters "%5E".
+    const qsizetype length = LinkArgumentAddress(Address).size();
     if (length > LinkAddressLimit)
         return QStringLiteral("This page's address is %1 characters long, and a link holds at most %2. Save a link to a "
                               "shorter address of the page.")
@@ -108,7 +148,10 @@
 {
     const qint16 number = SiteNumber(GetPiece(Record, zv::caret, 2));
     Box->addItem(GetPiece(Record, zv::caret, 1), int(number));
-    Box->setItemData(Box->count() - 1, GetPiece(Record, zv::caret, 3), templateRole);
+    // Blanks or a line end around the template are no part of the address. A template of blanks
+    // alone is kept as an empty one, which means that the site has none.
+    const QString siteTemplate = GetPiece(Record, zv::caret, 3).trimmed();
+    Box->setItemData(Box->count() - 1, siteTemplate, templateRole);
 }
 
 QString SiteTemplate(const QComboBox *Box, int Index)
